When a level's start-up fails partway, for example because a system needs something that nobody provides, `Game` keeps the pipeline that never finished initialising, and `Update` goes on running it every frame. A failed start-up should leave the level with no pipeline and no world of its own, with the shared world emptied. The original error must still come out, and any further error from the clean-up should just be logged. Likewise, when a system throws while a level is being torn down, the world must still be destroyed before that error is passed on.

`Game::Starting` stores the new world in `_world` and the new pipeline in `_systems` at the very beginning, long before `_systems->Init()` is reached. `Game::Update` decides whether to run with one test, `if (_systems)`. That test really asks whether a pipeline object exists, but `Update` treats the answer as if it meant that the pipeline is ready.

On the good path the two meanings agree, because the routine does not suspend until `co_await Engine::NextFrame{}`, which comes after `Init`. They stop agreeing when something throws in between. `Systems::Init` is documented to throw `std::logic_error`, before any system's `Init` runs, when a required slot finds nothing to fit it. The comment above the injections also says that a needed slot stops the start-up with the system and the slot named. The routine's promise catches that exception and stores it, so the exception ends the routine and does nothing to the component.

Take a level in which one system needs the UI and `ui` is null. Under the present lines `Init` throws, the routine ends, and `_systems` still points at a pipeline whose slots were never all filled. On the next frame `Update` finds `_systems` non-null and calls `Run`. What `Run` does with a pipeline in that state still has to be checked, but every possible answer is poor: either systems run on empty slots, or a second error repeats each frame and buries the useful one. Meanwhile `HasPipeline()` answers true and `World()` returns a world that no working pipeline owns.

With the new lines, the same level creates a `StartGuard` right after `_systems`. When `Init` throws, the guard's destructor runs as the scope unwinds, and `TakeDown` destroys and resets the pipeline, resets `_frame`, then destroys and resets `_world`. The original exception carries on into the promise exactly as before. On the next frame `Update` finds `_systems` null and does nothing, `HasPipeline()` is false and `World()` is null.

The most obvious alternative is to build everything in local variables and move them into the members after `Init` succeeds. That would keep `Update` safe, but `World()` would return null while the systems initialise, and any system or view that asks the component during `Init` would get a different answer from today's. It would also leave open who calls `Destroy` on systems that were already initialised when a later one failed. Keeping the members assigned early and undoing them on failure changes nothing on the successful path.

A `ready` flag tested in `Update` is smaller, but it would have to be a new member, which means changing the class declaration. It would also keep the dead pipeline and its world alive until the scene ends, and `HasPipeline()` would still be wrong. Emptying the holders makes the existing test in `Update` correct without any new state.

I choose a guard object over a `try` block around the start-up because the covered stretch is long and contains the injections, which would all have to move one level deeper. A `catch` block would also need a second `try` inside it, since an error from the clean-up would otherwise replace the one that explains the failure. The guard puts that rule in one place, and `Starting` still reads from top to bottom.

The position of `guard.Keep()` matters. The guard is a local of a coroutine, so it lives in the coroutine frame and its destructor also runs when the routine finishes or when the runtime destroys it while it is suspended. A routine ends with its component, including on deactivation. If the guard were still armed at the `co_await`, a healthy level would be taken down as soon as its routine ended. `Keep` therefore comes directly after `Init` and before the suspension. A kept guard returns at once from its destructor and never touches the references it holds to the component's members.

The clean-up needs the same steps as `OnDestroy`, so both go through `TakeDown`. The order is kept: the systems go before the world, because they were built on a reference to it. `_frame` now goes between them, which respects the fact that the systems use it. The world is still destroyed explicitly, because the service registry was given the same shared pointer and resetting ours alone would leave its entities in place.

Sharing those steps also exposes a weakness in `OnDestroy`. Suppose a system throws from its `Destroy` when the scene ends. Under the present lines the exception leaves `OnDestroy` at `_systems->Destroy()`, so `_systems.reset()`, `_world->Destroy()` and `_world.reset()` are all skipped. The registry then holds a world still full of entities. With the new lines `TakeDown` keeps the exception, finishes the remaining steps, and rethrows it at the end, so the caller gets the same error and the world is empty. `World::Destroy` can throw as well, while a pass over a filter is open, so it gets the same treatment, and if both throw, the first error is the one that goes on.

In the guard's destructor nothing may escape, because it runs while another exception is unwinding and a second one leaving it would end the program. An error from `TakeDown` is therefore caught there and written with `Engine::Log::Info`, and the exception that stopped the start-up stays the one the routine reports. Calling `Destroy` on systems whose slots may be empty is not a new risk, because `OnDestroy` already makes that call today whenever a failed level's scene ends. It now happens earlier, and an error from it is contained.

A failure before any system has been added, for instance inside `Helper::FullInit()`, is covered too, since the guard already stands at that point. `TakeDown` then works on an empty pipeline, and `_frame` is still null, which `reset` accepts. Afterwards the scene's own `OnDestroy` still clears the object pool and then returns early because `_systems` is null, so nothing is taken down twice.

Two things stay as they are on purpose. The world stays registered in `Service<Ecs::World>` after a failure, only emptied, which is the state a normal level end also leaves for a late reader until the next level registers its own. The loading overlay is hidden only after the `co_await`, so a failed start-up still never reaches `LoadingScreen::Show(false)`. Hiding it would reveal a board that cannot move, which is hardly better for the player.

Tests should pin down a start-up that fails on a required slot: after the first frame `HasPipeline()` is false, `World()` is null, further frames run no system, and the reported error is still the one that names the slot. A second test should let one system's `Init` succeed and the next one throw, and check that the first system's `Destroy` is called once and that the registered world has no living entity. A third should make a system throw from `Destroy` at the end of a scene and check that the world is emptied anyway. A plain level needs a check that its pipeline is still there after the routine has finished, since a misplaced `Keep` would break exactly that.

@@ -2,6 +2,7 @@
  * Runs a level from start-up to teardown, and boots the game into its first level. Game registers
  * the level's data as services, starts the persistent ones, then builds the systems, injects what
  * they need and initialises them; Update runs them each frame until OnDestroy takes them down.
+ * A start-up that fails takes down what it has built, and the level then runs nothing.
  * Boot registers the settings, starts the same persistent services and loads a level a frame
  * later.
  */
@@ -23,7 +24,75 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
+
 namespace Tandrel {
+
+namespace {
+
+// Takes a level down. The systems were built on a reference to the world and use the frame
+// services, so they go first. Every step runs even when one before it throws, so the holders
+// always end up empty; the first error then goes on to the caller.
+void TakeDown(std::unique_ptr<Ecs::Systems>& systems, std::unique_ptr<Engine::RuntimeFrameServices>& frame,
+              std::shared_ptr<Ecs::World>& world)
+{
+    std::exception_ptr error;
+    try {
+        systems->Destroy();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    systems.reset();
+    frame.reset();
+    // Destroyed explicitly because the service registry was given the same shared pointer.
+    try {
+        world->Destroy();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+    world.reset();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Stands over a level's start-up: unless Keep is called first, its end takes the level down, so
+// an error on the way never leaves a half-built pipeline for Update to run.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<Ecs::Systems>& systems, std::unique_ptr<Engine::RuntimeFrameServices>& frame,
+               std::shared_ptr<Ecs::World>& world)
+        : _systems(systems), _frame(frame), _world(world)
+    {
+    }
+    ~StartGuard()
+    {
+        if (_kept)
+            return;
+        // The error that stopped the start-up is still on its way out and is the one to report,
+        // so an error from the taking down is only logged.
+        try {
+            TakeDown(_systems, _frame, _world);
+        } catch (const std::exception& error) {
+            Engine::Log::Info(fmt::format("Taking down a level that failed to start: {0}", error.what()));
+        } catch (...) {
+            Engine::Log::Info("Taking down a level that failed to start: unknown error");
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    std::unique_ptr<Ecs::Systems>& _systems;
+    std::unique_ptr<Engine::RuntimeFrameServices>& _frame;
+    std::shared_ptr<Ecs::World>& _world;
+    bool _kept = false;
+};
+
+} // namespace
 
 void Game::Validate() const
 {
@@ -47,6 +116,8 @@
     // half built and let Update run them.
     _world = std::make_shared<Ecs::World>();
     _systems = std::make_unique<Ecs::Systems>(*_world);
+    // Whatever throws from here to the end of Init takes the pipeline and the world with it.
+    StartGuard guard(_systems, _frame, _world);
     GameData = std::make_shared<Tandrel::GameData>();
 
     Service<Tandrel::SceneData>::Set(SceneData.Get());
@@ -54,6 +125,8 @@
     // Registered before FullInit, because InitializeUi looks up the UI template through this
     // service.
     Service<Tandrel::Configuration>::Set(Configuration);
+    // Shared with the registry: after a failed start-up, as after a level's end, it stays
+    // registered there but empty.
     Service<Ecs::World>::Set(_world);
 
     Helper::FullInit();
@@ -65,7 +138,7 @@
 
     AddSystems(*_systems);
     // Only what exists is offered: an optional slot nothing fits stays empty, a needed one
-    // stops the start-up with the system and the slot named.
+    // stops the start-up with the system and the slot named, and the guard takes the level down.
     if (ads)
         _systems->Inject(*ads);
     if (Tandrel::SceneData* sceneData = SceneData.Get())
@@ -82,6 +155,9 @@
     _systems->Inject(runtime.GetTweens());
     _systems->Inject(static_cast<const Engine::Platform&>(runtime.GetPlatform()));
     _systems->Init();
+    // From here on OnDestroy takes the level down. This stands before the co_await because the
+    // guard ends with the routine, which may be stopped while it waits.
+    guard.Keep();
 
     co_await Engine::NextFrame{};
     LoadingScreen::Show(false);
@@ -89,6 +165,7 @@
 
 void Game::Update()
 {
+    // Null before the start-up and again after one that failed: such a level runs nothing.
     if (_systems)
         _systems->Run();
 }
@@ -97,14 +174,10 @@
 {
     // Cleared even when the systems were never created, so it stands before the early return.
     ObjectPool::Cached().clear();
+    // Without a pipeline the level never started, or its failed start-up was already taken down.
     if (!_systems)
         return;
-    // The systems were built on a reference to the world, so they go first. The world is destroyed
-    // explicitly because the service registry was given the same shared pointer.
-    _systems->Destroy();
-    _systems.reset();
-    _world->Destroy();
-    _world.reset();
+    TakeDown(_systems, _frame, _world);
 }
 
 void Boot::Validate() const
